While the drop-down list is open under a lookup field that is still being typed in, pressing Up, Down, Page Up or Page Down makes the list disappear, so a match cannot be reached with these keys. They should move the highlighted row and keep the list open, and Enter should then choose that row. Enter on a list nobody has moved in should work as it does today.

`keyPressEvent` starts with an unconditional `RecriaJanela()`, and its comment says that this hides an open drop-down. That suits a letter, because the changed text leads to a new search and a new list. It does not suit the arrow and page keys, which change no text: the list goes away and nothing brings it back. With the matches AB, AC and AD listed and AB highlighted, Down currently closes the list. It should move the highlight from row 0 to row 1 and leave the window alone.

The decision therefore has to come before `RecriaJanela()`. I put the movement in a small helper, `AndaNaLista`, which works out the target row, limits it to the existing rows and returns false for any other key or for an empty list. In those cases the key goes on to the present code. A page is the number of rows that fit in the viewport, and at least one. With a viewport 100 pixels high and rows of 30, Page Down moves three rows: in a list of five, row 0 goes to row 3, and a second press stops at row 4. The query model may not have fetched all its rows yet, so the helper fetches more while the target lies past the loaded ones. Otherwise the highlight would stop at a false end.

Moving the highlight is of little use if Enter discards it. At present Enter also passes through `RecriaJanela()`, which replaces the window and loses the selected row. Once a key has moved the row, Enter should accept the open dialog instead, and its `finished` signal should lead to the usual handling of a choice, including `OnSelect`. That connection is made elsewhere in the class, so I still have to check that it is in place for the non-modal list. I keep `e->ignore()` after the choice, so that the surrounding window can still react to Enter.

I considered letting Enter accept whenever a list is open, but that would change what it does on an untouched list. Testing for a row above 0 would be wrong too, because Down followed by Up returns to row 0 and that is still a deliberate choice. A dynamic property on the window records the movement instead. It needs no new member, and it disappears when `RecriaJanela()` makes a new window. I also require a valid current index, since running the query again in the same window probably resets the selection. `frmDbzLookupEditForm` is shared by the whole program, so a visible list counts only if its model is this edit's `m_query`.

A test should open a drop-down with several matches, press Down and check that the list is still visible on row 1, then press Enter and check the chosen name and code. It should also cover Up on the first row, Down on the last row, Down then Up then Enter, and a letter typed after an arrow, which should still replace the window.

@@ -51,6 +51,29 @@
         return QSqlQueryModel::data(idx, role);
     }
 };
+
+// Set on the list window once the keys of the edit have moved its row. Each listing has a new
+// window, so the mark never outlives the list it belongs to.
+const char* const kLinhaMovida = "LinhaMovida";
+
+// Moves the current row of an open list by an arrow or page key, stopping at both ends. False for
+// any other key and for a list without rows.
+bool AndaNaLista(QTableView* lista, QSqlQueryModel* linhas, int tecla) {
+    if (linhas->rowCount() == 0) return false;
+    const int pagina = qMax(1, lista->viewport()->height() / qMax(1, lista->rowHeight(0)));
+    int linha = lista->currentIndex().row();
+    switch (tecla) {
+    case Qt::Key_Up: linha -= 1; break;
+    case Qt::Key_Down: linha += 1; break;
+    case Qt::Key_PageUp: linha -= pagina; break;
+    case Qt::Key_PageDown: linha += pagina; break;
+    default: return false;
+    }
+    // rowCount() covers only the rows fetched so far.
+    while (linha >= linhas->rowCount() && linhas->canFetchMore()) linhas->fetchMore();
+    lista->selectRow(qBound(0, linha, linhas->rowCount() - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -471,11 +494,25 @@
 }
 
 void TDBZLookUpEdit::keyPressEvent(QKeyEvent* e) {
-    // Any key replaces the window, which hides an open drop-down. If the key changes the text in
-    // mdSearchOnChange, the constructor's handler then finds no visible list and goes through
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The window is shared by all lookup edits: a visible list counts only if it shows our rows.
+    TfrmDbzLookupEditForm* aberta = frmDbzLookupEditForm;
+    if (aberta && (!aberta->isVisible() || aberta->dbgrList()->model() != m_query)) aberta = nullptr;
+    if (aberta && AndaNaLista(aberta->dbgrList(), m_query, e->key())) {
+        aberta->setProperty(kLinhaMovida, true);
+        e->accept();
+        return;
+    }
+    // After such a move Enter takes the highlighted row; a new search would go back to the first.
+    if (aberta && enter && aberta->property(kLinhaMovida).toBool() && aberta->dbgrList()->currentIndex().isValid()) {
+        aberta->accept();
+        e->ignore();
+        return;
+    }
+    // Any other key replaces the window, which hides an open drop-down. If the key changes the text
+    // in mdSearchOnChange, the constructor's handler then finds no visible list and goes through
     // ExecuteLookUp.
     RecriaJanela();
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!enter) {
         QLineEdit::keyPressEvent(e);
         return;
